`file_read_window` and `file_search` each carry their own copy of the same scanning rules: turning a read failure into the reply's error, numbering lines, refusing a file with non-UTF-8 bytes, and marking a reply truncated when a limit ends it early. A change to any of these has to be made twice, and the two methods can drift apart unnoticed. Rework both so that these rules are written once and each handler keeps what is particular to it. Replies, errors, offsets and line numbers must stay exactly as they are today.

Both handlers are one loop around a `LineStream`, and the first half of that loop is the same in each. It asks the stream for a line, turns an `OsError` into a reply through `read_error`, breaks when no line comes back, advances `number`, and fails with `binary(params.path)` when the line has invalid UTF-8. These rules belong to reading a file for a client, not to windows or to searches, yet they are spelled out in both places.

The copies are already not quite identical in form. The window computes `next_number` before the read, because it needs it to decide whether the line is skipped, and assigns it to `number` afterwards. The search increments `number` after the read. The results agree today, but a reader has to check that, and someone changing one loop has no hint that the other has to follow.

The early endings repeat as well. In the window, three branches set `truncated`, set `next_byte_offset` and return: the unfinished line, the byte cap and the line cap. The search has three branches that set `truncated` and return: the unfinished line, the match cap and `kSearchMaxScannedBytes`. If one branch forgot the flag, the client would take a partial answer for a complete one, so I want setting the flag and returning to be a single step.

I put the shared reading rules in a small class, `FileScan`, in the anonymous namespace after `scan_limit`. It owns the `LineStream`, keeps the line number and remembers the path for the binary error. Its `next` returns either a line, no line, or an `IpcError` that the handler can pass on unchanged. `offset` and `cut` simply forward to the stream.

The obvious alternative is a driver function that runs the whole loop and calls back into each handler for every line. I decide against it because the handlers differ in the middle of the loop. The window chooses `keep` from what it has returned so far, and for an unfinished line it reports that line's start, while the search first adds the line's length to `bytes_scanned`. A driver would need hooks for each of these, and the order of the steps, which matters here, would be harder to see. An object that yields lines leaves each loop readable from top to bottom.

I also leave the check for an unfinished line in the handlers instead of moving it into `next`. It is not an error: it ends the reply successfully with what was gathered, and the two methods put different things in that reply. The UTF-8 check is different, because it always fails the whole request, so it belongs with the read error.

For the endings I add two overloads of `cut_reply`. The one for `FileReadWindowResponse` requires the offset where a following request goes on, so a window cannot be cut short through it without naming that offset. The one for `FileSearchResponse` takes only the reply, since a search has no offset to continue from. Both take the reply by value, and the handlers move it in, so the collected lines or matches are not copied.

The order inside `next` has to match the present one. The number advances only once a line has really been read, so reaching the end of the file does not count a line. `next_number` gives the window the number of the line it is about to read, which lets it go on asking for zero kept bytes while it is before `start_line`. Both additions saturate, as they do now.

A skipped line with invalid UTF-8 fails the request today, and the window has a comment saying so. Since `next` makes that check without knowing whether the handler wants the line, the behaviour holds without a special case. I move the remark to the comment on `FileScan`, where the rule now lives.

Take a window with `max_bytes` at 100 over a file whose first line has 90 bytes of text and whose second has 20, each ended by a newline. Under the present lines the first line is returned with number 1 and offset 0. The second raises `returned_bytes` to 110, which is more than 100, so the reply has `truncated` true and `next_byte_offset` 91, the start of the second line. Under the new lines the same comparison leads to `cut_reply` with that line's `start_offset`, again 91. The line cap keeps its different rule and passes `scan.offset()`, the position after the last returned line.

For the search, take a file holding alpha, beta and alpha on three lines, each ended by a newline, with the query alpha and `max_matches` at 2. The present loop records line 1 at offset 0 and line 3 at offset 11. It stops there with `bytes_scanned` at 17, the sum of 6, 5 and 6, and `truncated` true. The new loop takes the numbers 1 and 3 from `scan.number()`, adds the lengths in the same place and ends through `cut_reply` with the same values. The limit on scanned bytes is still looked at only after the line's match has been recorded.

Lifetimes need a little care. `FileScan` keeps a reference to the path and does not own the descriptor. Both come from objects that live for the whole handler call, `params` and `file`, and the scan is a local declared after `file`, so nothing dangles. I note the requirement on the constructor so that nobody stores a scan beyond its request.

When `next` yields no line, either the file has ended or the limit fell between two lines. Both handlers must therefore still take `truncated` from the stream in that case, now through `scan.cut()`, and the window still reports the stream's position as its `next_byte_offset`. Using `cut_reply` there would be wrong, because a file read to its end would then be reported as truncated.

The handlers keep their signatures, including the defaulted cancel pointer, since they are called both with and without one. Tests should pin the results down for both methods: invalid UTF-8 on a line before `start_line`, the different offsets at the byte cap and the line cap, line numbers of hits after lines without a match, and a raised cancel that yields a truncated reply and not an error. Each of these expectations holds for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -3,10 +3,17 @@
  * search, both scanning one line at a time through LineStream. Each request checks and
  * canonicalises the path, checks descriptor room, then opens the file, and the first failing
  * step's error becomes the reply. scan_limit hands the stream a byte cap plus, when a cancel is
- * given, a stop test. In both scans a line with invalid UTF-8 fails the whole request as binary,
- * and each cap ends the reply with truncated set.
+ * given, a stop test. Both handlers take their lines from a FileScan, which numbers them and fails
+ * the whole request on a read error or, as binary, on a line with invalid UTF-8. Each cap ends the
+ * reply through cut_reply, with truncated set.
  */
 #include "daemon/handlers/file_handlers.h"
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +79,57 @@
     return limit;
 }
 
+/// The lines of an opened file in order, under the rules both handlers share: they are numbered from
+/// 1, and a read error or a line with invalid UTF-8 fails the request, even when the handler would
+/// have skipped that line.
+class FileScan {
+  public:
+    /// Reads from `fd` (not owned); `path` is the one the request names. Both must outlive the scan.
+    FileScan(int fd, const std::filesystem::path& path, const JobCancel* cancel)
+        : path_(path), lines_(fd, scan_limit(cancel)) {}
+
+    /// The next line keeping at most `keep` text bytes, none when the file or the scan's limit ended
+    /// before it, or the error to reply with. A line the limit cut comes back with `complete` false.
+    std::expected<std::optional<StreamedLine>, IpcError> next(std::uint64_t keep,
+                                                              const LineNeedle* needle = nullptr) {
+        auto line = lines_.next(keep, needle);
+        if (!line) return std::unexpected(read_error(line.error()));
+        if (!*line) return std::nullopt;
+        number_ = next_number();
+        if (!(*line)->valid_utf8) return std::unexpected(binary(path_));
+        return std::move(*line);
+    }
+
+    /// The number of the line read last, 0 before the first.
+    std::uint64_t number() const noexcept { return number_; }
+    /// The number the line read next will have.
+    std::uint64_t next_number() const noexcept {
+        return platform::saturating_add<std::uint64_t>(number_, 1);
+    }
+    /// The stream's position: after the last line read whole.
+    std::uint64_t offset() const noexcept { return lines_.offset(); }
+    /// Whether the scan's limit, not the end of the file, ended the lines.
+    bool cut() const noexcept { return lines_.cut(); }
+
+  private:
+    const std::filesystem::path& path_;
+    LineStream lines_;
+    std::uint64_t number_ = 0;
+};
+
+/// A window ended early: what it holds so far, and where a following request goes on.
+IpcResult cut_reply(cw::ipc::FileReadWindowResponse response, std::uint64_t next_byte_offset) {
+    response.truncated = true;
+    response.next_byte_offset = next_byte_offset;
+    return response;
+}
+
+/// A search ended early: the matches found so far.
+IpcResult cut_reply(cw::ipc::FileSearchResponse response) {
+    response.truncated = true;
+    return response;
+}
+
 }  // namespace
 
 IpcResult file_read_window(const RouterPolicy& policy, const cw::ipc::FileReadWindowParams& params,
@@ -86,49 +144,33 @@
     cw::ipc::FileReadWindowResponse response;
     response.path = params.path;
     response.file_bytes = file->size;
-    LineStream lines(file->fd.get(), scan_limit(cancel));
-    std::uint64_t number = 0;
+    FileScan scan(file->fd.get(), params.path, cancel);
     std::uint64_t returned_bytes = 0;
     for (;;) {
-        const std::uint64_t next_number = platform::saturating_add<std::uint64_t>(number, 1);
-        const bool skipped = params.start_line && next_number < *params.start_line;
+        const bool skipped = params.start_line && scan.next_number() < *params.start_line;
         // Keep only what could still be returned: a longer text is cut from the reply anyway.
         const std::uint64_t keep = skipped ? 0 : max_bytes - std::min(returned_bytes, max_bytes);
-        auto line = lines.next(keep);
-        if (!line) return std::unexpected(read_error(line.error()));
+        auto line = scan.next(keep);
+        if (!line) return std::unexpected(std::move(line.error()));
         if (!*line) break;
-        number = next_number;
-        // A skipped line with invalid UTF-8 fails the request too.
-        if (!(*line)->valid_utf8) return std::unexpected(binary(params.path));
-        if (!(*line)->complete) {
-            response.truncated = true;
-            // An unfinished line is not returned; next_byte_offset points at its start, so a
-            // following request re-reads it from there.
-            response.next_byte_offset = (*line)->start_offset;
-            return response;
-        }
+        // An unfinished line is not returned; next_byte_offset points at its start, so a following
+        // request re-reads it from there.
+        if (!(*line)->complete) return cut_reply(std::move(response), (*line)->start_offset);
         if (skipped) continue;
         returned_bytes = platform::saturating_add(returned_bytes, (*line)->text_length);
         // The line that pushes the total past max_bytes is dropped and the offset set to its
         // start; e.g. 90 returned plus a 20-byte line ends the window before that line.
-        if (returned_bytes > max_bytes) {
-            response.truncated = true;
-            response.next_byte_offset = (*line)->start_offset;
-            return response;
-        }
-        response.lines.push_back(cw::ipc::FileLine{number, (*line)->start_offset, std::move((*line)->kept)});
-        if (response.lines.size() >= max_lines) {
-            response.truncated = true;
-            // At the line cap the offset is the stream's position after the last returned line,
-            // not that line's start.
-            response.next_byte_offset = lines.offset();
-            return response;
-        }
+        if (returned_bytes > max_bytes) return cut_reply(std::move(response), (*line)->start_offset);
+        response.lines.push_back(
+            cw::ipc::FileLine{scan.number(), (*line)->start_offset, std::move((*line)->kept)});
+        // At the line cap the offset is the stream's position after the last returned line, not
+        // that line's start.
+        if (response.lines.size() >= max_lines) return cut_reply(std::move(response), scan.offset());
     }
     // At end of input truncated comes from the stream's cut() and the offset is the stream's end
     // position.
-    response.truncated = lines.cut();
-    response.next_byte_offset = lines.offset();
+    response.truncated = scan.cut();
+    response.next_byte_offset = scan.offset();
     return response;
 }
 
@@ -152,22 +194,16 @@
 
     cw::ipc::FileSearchResponse response;
     response.path = params.path;
-    LineStream lines(file->fd.get(), scan_limit(cancel));
-    std::uint64_t number = 0;
+    FileScan scan(file->fd.get(), params.path, cancel);
     for (;;) {
         // One byte beyond the snippet shows whether the cut falls inside a character.
-        auto line = lines.next(snippet_bytes + 1, &sought);
-        if (!line) return std::unexpected(read_error(line.error()));
+        auto line = scan.next(snippet_bytes + 1, &sought);
+        if (!line) return std::unexpected(std::move(line.error()));
         if (!*line) break;
-        number = platform::saturating_add<std::uint64_t>(number, 1);
-        if (!(*line)->valid_utf8) return std::unexpected(binary(params.path));
         // bytes_scanned adds each line's length, not just the kept bytes, and is compared with
         // kSearchMaxScannedBytes only after that line's match is recorded.
         response.bytes_scanned = platform::saturating_add(response.bytes_scanned, (*line)->length);
-        if (!(*line)->complete) {
-            response.truncated = true;
-            return response;
-        }
+        if (!(*line)->complete) return cut_reply(std::move(response));
         if ((*line)->match_index) {
             const std::string& text = (*line)->kept;
             // A line whose text fits snippet_bytes is returned whole; a longer one goes through
@@ -177,19 +213,13 @@
                                       : std::string(platform::truncate_at_char_boundary(
                                             text, static_cast<std::size_t>(snippet_bytes)));
             response.matches.push_back(cw::ipc::FileSearchMatch{
-                number, platform::saturating_add((*line)->start_offset, *(*line)->match_index),
+                scan.number(), platform::saturating_add((*line)->start_offset, *(*line)->match_index),
                 std::move(snippet)});
-            if (response.matches.size() >= max_matches) {
-                response.truncated = true;
-                return response;
-            }
+            if (response.matches.size() >= max_matches) return cut_reply(std::move(response));
         }
-        if (response.bytes_scanned > kSearchMaxScannedBytes) {
-            response.truncated = true;
-            return response;
-        }
-    }
-    response.truncated = lines.cut();
+        if (response.bytes_scanned > kSearchMaxScannedBytes) return cut_reply(std::move(response));
+    }
+    response.truncated = scan.cut();
     return response;
 }
 
